The list fuzzer only compares the number of elements after each operation. An insert that puts its element in the wrong place, a remove that takes the wrong one, or a move that changes nothing still passes as long as the count is right. The fuzzer should check after each operation that the list holds the right elements in the right order, and that find and move return the right results. It must respect the documented cases where the cursor counts from a wrong place, so that correct behaviour is never reported as a find.

fuzzList draws up to 40 operations and keeps one unsigned, expected, beside the list. Each case changes it by zero or one, and the loop ends with a single check, that list.length() equals expected. The values are nearly ignored: only the comparison of a copy with its source looks at them, and that says nothing about whether the source itself is right.

That leaves most of GxList's contract untested. Its indices wrap, -1 means the cursor, and inject at the cursor makes the ring start somewhere else. Mistakes in that kind of code usually put an element in the wrong place rather than lose one, and a count cannot show that. The results of move and find are thrown away as well.

Take a list that holds 1 and 2, and let iteration 3 call insert(3, 1). The right result is 1, 3, 2. If insert appended instead and produced 1, 2, 3, the present check would compare 3 with 3 and go on. With a vector kept beside the list, the expected sequence is 1, 3, 2, the comparison fails, and the run stops on that very operation.

So I want a plain vector as a model, compared with list.toVector() after each operation. The model must not become a second copy of the ring, with nodes, a cursor and an index, because it could then share the mistakes of the code it checks. A vector with insert, erase and rotate is simple enough to trust by reading it.

The difficulty is the cursor. GxList documents that after a remove at an index of length or more, later indices may name the wrong element until the cursor is set to the first or the last, and inject has a similar rule. A model that always expected model[index] would therefore abort on behaviour that is intended. A model that gave up in those cases would lose the comparison for the rest of the run.

My answer is to ask the list which element an index reaches, and to judge that answer only where the contract is firm. placeOf calls moveTo, looks up the cursor's element in the vector, and requires the place to be index modulo the size while isExact holds. Where isExact is false, it accepts the element the list names, but the rest of the operation is still checked against it. Calling moveTo beforehand does not alter what follows, because insert, inject and operator() begin with the same moveTo, and a second call to the same index stays on the same element.

Looking up an element by value works only if no value occurs twice. The loop already guarantees this: iteration i stores at most one value, either i or -i, so two iterations can never store the same number. Iteration 0 stores 0 in both forms, which is harmless because it stores it only once. This property deserves a comment, since a later case that stored something else would break the lookup without any warning.

isExact is deliberately cautious. It becomes false after a remove whose index is at least the length, and after an inject whose index, read as unsigned, is at least the length, -1 excepted. It becomes true again after an insert, after a successful move and after an inject inside the list or at the cursor, because GxList sets or recounts the cursor there. In some of the cautious cases the real cursor is still right, and the only cost is that comparisons of an index are skipped until isExact is true again.

Position zero needs care because the list is a ring. Inserting before the first element with index 0 makes a new first element, but reaching the same element through a wrapped index, or through the cursor with -1, leaves the first in place and so puts the new one last. That is why the model turns place 0 into the size unless the index is 0. Inject at -1 goes further: with 1, 2, 3 and the cursor on 2, injecting -4 has to give -4, 2, 3, 1. Today any order of these four passes. The model reaches the right one by inserting before the cursor and then rotating the new value to the front.

Remove must not go through placeOf. It finds its victim by counting from the first element whatever the cursor believes, so a preliminary moveTo would both change the state under test and use the wrong rule. For 1, 2, 3 and remove(3), the model takes 3 % 3, drops the 1, expects 2, 3, and sets isExact to false because 3 is not less than the length. Only -1 consults the cursor, and other negative indices mean the first element. The model has to do this before the list removes anything, since afterwards the cursor has already left the removed element.

Move is the one operation for which the model has to ask the list afterwards. Its source index is always counted from the first element, but its target is shifted when the cursor is off, so the model takes the value out, asks the list where that value now stands, and requires the place to be the target when isExact holds. The comparison of the whole sequence then shows that no other element changed its order. The returned 0 or 1 is checked too, including 0 for indices out of range and for equal ones.

Some smaller checks follow naturally. Insert must return the stored value, find must agree with a search of the vector, and the list called other must be empty at the end of each iteration, which the counts imply only indirectly so far. toVector walks the next links only, so after the loop I also walk backwards with prev from the first element and compare each value. That walk ends on the first element again, which is where the existing count of steps needs to start.

The order in which bytes are drawn from the input stays as it is, so an existing corpus still leads to the same operations. The length check and the closing checks remain, with expected now taken from the model's size once the loop is done. What a run should pin down is that correct code survives indices such as INT_MIN, wrapped removals followed by insertions, and injection into an empty list, while an element in the wrong place stops the run at the operation that caused it.

@@ -1,5 +1,8 @@
 // Solvers, lines, matrices, the list.
 #include "input.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,51 +66,149 @@
   (a - b).normalize().ortho(in.extremeInt());
 }
 
-/// Any operations with any indices: counts stay right, and the ring stays a ring.
+/// What a list should hold, in a vector. No value may occur twice, so that a value tells the place
+/// of its element.
+struct ListModel {
+  std::vector<double> elements;
+  /// False where the list's cursor may count from a wrong place, as GxList documents for remove and
+  /// inject at an index of length or more.
+  bool isExact = true;
+
+  unsigned size() const { return static_cast<unsigned>(elements.size()); }
+
+  /// The place of value, or -1.
+  int find(double value) const {
+    auto const found = std::find(elements.begin(), elements.end(), value);
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+  }
+
+  /// The place of the element at the cursor of the list, which is not empty.
+  unsigned cursorPlace(GxList<double> const& list) const {
+    int const place = find(list.curElement());
+    require(place >= 0, "the cursor is at an element");
+    return static_cast<unsigned>(place);
+  }
+
+  /// The place of the element that the list, which is not empty, reaches by index.
+  unsigned placeOf(GxList<double> const& list, unsigned index) const {
+    list.moveTo(index);
+    unsigned const place = cursorPlace(list);
+    require(!isExact || place == index % size(), "an index names its element");
+    return place;
+  }
+
+  /// Stores value where the list is about to insert it.
+  void insert(GxList<double> const& list, double value, int index) {
+    unsigned place = 0;
+    if (size() != 0) {
+      place = index == -1 ? cursorPlace(list) : placeOf(list, static_cast<unsigned>(index));
+    }
+    // Before the first is after the last in a ring; only index 0 makes a new first element.
+    if (place == 0 && index != 0) place = size();
+    elements.insert(elements.begin() + place, value);
+    isExact = true;
+  }
+
+  /// Stores value where the list is about to take it from another one.
+  void inject(GxList<double> const& list, double value, int index) {
+    bool const isInside = index == -1 || static_cast<unsigned>(index) < size();
+    insert(list, value, index);
+    // At the cursor, the ring is made to start with the injected element.
+    if (index == -1) std::rotate(elements.begin(), elements.begin() + find(value), elements.end());
+    isExact = isInside;
+  }
+
+  /// Drops the element that the list is about to remove; it counts from the first, not the cursor.
+  void remove(GxList<double> const& list, int index) {
+    if (size() == 0) return;
+    unsigned const i = index < 0 ? 0u : static_cast<unsigned>(index);
+    unsigned const place = index == -1 ? cursorPlace(list) : i % size();
+    isExact = isExact && i < size();
+    elements.erase(elements.begin() + place);
+  }
+
+  /// Follows a move that the list has just made, and returns what the list should have returned.
+  int move(GxList<double> const& list, int from, int to) {
+    int const n = static_cast<int>(size());
+    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return 0;
+    double const value = elements[static_cast<unsigned>(from)];
+    elements.erase(elements.begin() + from);
+    int const place = list.find(value);
+    require(place >= 0 && place < n && (!isExact || place == to), "move reaches its target");
+    elements.insert(elements.begin() + place, value);
+    isExact = true;
+    return 1;
+  }
+};
+
+/// Any operations with any indices: after each one the list holds what the model does, in the same
+/// order, and the ring stays a ring.
 void fuzzList(Input& in) {
   GxList<double> list, other;
-  // The count the list should have after each operation; the checks below tie every case to a
-  // change of zero or one.
-  unsigned expected = 0;
+  // Iteration i stores at most one value, i or -i, so no value occurs twice.
+  ListModel model;
   for (int i = 0; i < 40 && !in.isEmpty(); ++i) {
     // One time in four the index is 0, 1, -1, 2, INT_MAX or INT_MIN; otherwise it runs from -3 to
     // 8, so indices before the start and past the end both occur.
     int const index = in.chance(4) ? in.extremeInt() : static_cast<int>(in.below(12)) - 3;
     switch (in.below(12)) {
-      // An insert counts as one more element whatever the index, so insert must add even for an
-      // index out of range.
-      case 0: list.insert(i, index), ++expected; break;
-      case 1: list.add(i), ++expected; break;
+      // Insert, remove and inject change the cursor, so the model has to look at it before them.
+      // An insert adds an element whatever the index, even one out of range.
+      case 0:
+        model.insert(list, i, index);
+        require(list.insert(i, index) == i, "insert returns the stored copy");
+        break;
+      case 1: list.add(i), model.elements.push_back(i); break;
       case 2:
-        in.flip() ? list.remove(index) : list.removeByIndex(index);
         // Removal at any index must take exactly one element from a non-empty list and nothing
         // from an empty one.
-        expected -= expected != 0;
-        break;
-      case 3: list.move(index, static_cast<int>(in.below(8))); break;
-      // Other gains one element before every inject and +=, yet the count grows by one each time,
-      // so both must take other's elements and leave it empty.
-      case 4: other.add(-i), list.inject(other, index), ++expected; break;
-      case 5: other.add(-i), list += other, ++expected; break;
+        model.remove(list, index);
+        in.flip() ? list.remove(index) : list.removeByIndex(index);
+        break;
+      case 3: {
+        int const to = static_cast<int>(in.below(8));
+        int const done = list.move(index, to);
+        require(done == model.move(list, index, to), "move tells whether it moved");
+        break;
+      }
+      // Other gains one element before every inject and +=; both must take it and leave other
+      // empty.
+      case 4: other.add(-i), model.inject(list, -i, index), list.inject(other, index); break;
+      case 5: other.add(-i), list += other, model.elements.push_back(-i); break;
       case 6: list.next(); break;
       case 7: list.prev(); break;
       case 8: list.moveTo(static_cast<unsigned>(index)); break;
       // Injecting the list into itself and joining it with itself must leave its count unchanged.
       case 9: list.inject(list, index), list.join(list); break;
-      case 10: list.find(index), require(GxList<double>(list) == list, "a copy is equal"); break;
+      case 10:
+        require(list.find(index) == model.find(index), "find gives the place of a value");
+        require(GxList<double>(list) == list, "a copy is equal");
+        break;
       default:
         // Indices cast from negatives become huge unsigned values; only a non-empty list is
         // indexed.
-        if (expected != 0) list(static_cast<unsigned>(index)) = i;
+        if (model.size() != 0) {
+          unsigned const at = static_cast<unsigned>(index);
+          model.elements[model.placeOf(list, at)] = i;
+          list(at) = i;
+        }
     }
-    require(list.length() == expected, "the list counts its elements");
-  }
+    require(list.length() == model.size(), "the list counts its elements");
+    require(list.toVector() == model.elements, "the list holds its elements in order");
+    require(other.length() == 0, "the other list is left empty");
+  }
+  unsigned const expected = model.size();
   unsigned visited = 0;
   // The counter reaches the callback through its void pointer argument.
   list.forEach([](double, void* count) { ++*static_cast<unsigned*>(count); }, &visited);
   require(visited == expected, "every element is visited");
   require(list.firstThat([](double, void*) { return 0; }, nullptr) == nullptr, "none is wanted");
   list.first();
+  // Backwards from the first element, once round, so that the cursor ends where it started.
+  for (unsigned n = expected; n != 0; --n) {
+    list.prev();
+    require(list.curElement() == model.elements[n - 1], "the way back passes the same elements");
+  }
   unsigned steps = 0;
   while (expected != 0 && ++steps < expected && list.next()) continue;
   require(steps == expected, "the ring has as many nodes as elements");
